Some file replace tests undo their setup only if the test body runs to the end. An exception on the way leaves the process-wide backup folder pointing at a deleted directory, or a folder without its write permission that clean-up cannot empty, so one failure can disturb later tests. Setup that changes the backup folder or permissions should be undone however the test ends. The two tests of successful in-place writes also let the copy of the old content go to the system's temporary folder and never check that it is gone. They should keep it inside the test and check that no copy remains.

The weakness is in how these tests restore what they change. `AFailedWriteInPlacePutsTheOldContentBackAndSaysWhy` calls `SetReplaceBackupFolder(backups)` near its top and `SetReplaceBackupFolder({})` as its last statement. `ReadOnlyFolderStillTakesAnExportOntoAWritableFile` takes owner-write from a folder and gives it back after `ReplaceFileWith` returns. Both restorations are ordinary statements, so they run only if nothing before them leaves the function.

Leaving early is a realistic outcome in the first test. It evaluates `fs::is_empty(backups)` before the reset, and the throwing overload of `fs::is_empty` raises `filesystem_error` when the path does not exist. Nothing in the test creates that folder; the write in place is expected to do so. If a regression stopped the copy from going there, the exception would skip the reset, in exactly the situation this test exists to catch.

The damage then spreads, because googletest by default catches the exception, fails the test and goes on with the next one in the same process. `TempDir` deletes the directory while the backup setting still names `state` inside it. A later write in place either recreates a stray folder or fails for a reason that has nothing to do with its own subject.

Take that regression as the first example. Under the present lines `state` is missing, `fs::is_empty` throws, and the setting keeps the path below the deleted directory. Under the new lines the `Names` comparison reports that `state` is absent, the `ASSERT_TRUE` on `fs::is_directory` ends the test with a clear message, and the destructor of `BackupFolder` sets the empty path. The next test starts from the unset state.

The second example is the locked folder. Suppose it starts with mode 0755, so it has 0555 while the replace runs. If `ReplaceFileWith` throws, the present lines leave it at 0555. A user who is not root cannot delete `list.ini` from such a folder, so `RemoveTree` makes its 200 attempts, tries again at program end and still leaves the folder behind. With a scoped object, unwinding puts 0755 back before `TempDir` is destroyed.

I choose destructors over a try/catch in each test or a fixture with `TearDown`. The file already relies on this idiom with `TempDir` and `FileSizeLimit`, so a reader knows it. A fixture would reset the backup folder well enough, but the permissions have to come back in the middle of a test, before the content is read, and a block scope expresses that directly.

`BackupFolder` resets to an empty path instead of the earlier value, because `SetReplaceBackupFolder` has no matching getter. That is what the failing-write test does today, so the state after a normal run stays the same. Declaration order matters: the object has to come after the `TempDir` that holds its folder, so that the setting is cleared before the directory is removed.

`TemporaryPermissions` reads the current permissions first, applies the change with the caller's `fs::perm_options`, and writes the saved value back in its destructor. The destructor uses the `std::error_code` overload, since an exception thrown there during unwinding would terminate the program. Both helper classes forbid copying, because a copy would undo the setup twice.

The read-only file test uses the same class. Today it replaces the whole permission set and later adds only `owner_write`, so a file that started as 0664 ends as 0644. Restoring the saved set is more accurate. It also lets me add a check after the block that `FileWriteProblem` returns `std::nullopt`, which shows that the missing write bit was the only reason for the refusal. The two refusal texts and the content check stay as they are.

The other gap concerns the copy itself. The in-place write keeps the old content in the backup folder until the new content is on the disk, and it uses the system's temporary folder while none is set. `FolderRefusingNewFilesGetsAnExistingTargetWrittenInPlace` and the locked-folder test set none. A copy forgotten after a successful write would therefore land outside the test's directories, and both tests would still pass.

I give each of them a backup folder of its own and expect `Copies()` to be empty. In the first of these I use a second `TempDir`, because the existing final check requires `list.xml` to be the only name in `dir`, and a folder placed there would break it. In the locked-folder test the backup folder can sit beside `locked`, since that test lists only `locked`.

`Copies()` returns an empty list when the folder does not exist, so it never raises the exception I am trying to contain. That tolerance would be too weak for the failing-write test, where the folder has to exist. There I keep the comparison with `list.xml` and `state` and the `fs::is_empty` expectation, and I only put the directory check in front of the call that can throw.

I also extend the failing-write test with a second attempt after `FileSizeLimit` has ended. The same 4096 bytes should now replace the old list and leave no copy. This separates the two outcomes: the limit caused the failure, and the restored file is still an ordinary target. It follows from the documented behaviour, because `OpenExistingOnly` still opens a file that exists.

The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`, so I include both directly. `TemporaryPermissions` and `BackupFolder` use only portable calls and can stay outside the `_WIN32` conditional, which matters because the read-only file test and the refusing-folder test are built on Windows too. No production code is involved. What remains to be checked is a run of the suite as an ordinary user, since the locked-folder test skips itself for root.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,6 +29,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Where writes in place keep their copies, for one test. The setting is process-wide, so it goes
+// back to unset when the test ends, also when an ASSERT or an exception ends it early: later tests
+// must not be left with a folder that is gone by then. Declare it after the TempDir it lies in.
+class BackupFolder {
+public:
+    explicit BackupFolder(fs::path folder) : m_folder(std::move(folder)) {
+        SetReplaceBackupFolder(m_folder);
+    }
+    ~BackupFolder() { SetReplaceBackupFolder({}); }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+
+    const fs::path& Path() const { return m_folder; }
+
+    // The names of the copies that lie there now; none when the folder does not exist.
+    std::vector<std::string> Copies() const {
+        if (!fs::exists(m_folder)) return {};
+        return Names(m_folder);
+    }
+
+private:
+    fs::path m_folder;
+};
+
+// Changes the permissions of a file or folder while it lives, then gives back those it had. A
+// folder left without its write bit could not be emptied, and TempDir would leave it behind.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(fs::path path, fs::perms perms, fs::perm_options options)
+        : m_path(std::move(path)), m_previous(fs::status(m_path).permissions()) {
+        fs::permissions(m_path, perms, options);
+    }
+    ~TemporaryPermissions() {
+        std::error_code ec;  // a destructor must not throw
+        fs::permissions(m_path, m_previous, ec);
+    }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_previous;
+};
 
 // A shorter write must truncate. Writing "new" over the 30-byte content leaves exactly three
 // bytes, and the folder holds no temporary sibling afterwards.
@@ -143,15 +189,19 @@
     TempDir dir;
     const fs::path target = dir.Path() / "list.xml";
     WriteFile(target, "kept");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // FileWriteProblem gives the reason alone; LastReplaceFailure below prefixes it with the path
-    // and ": ".
-    EXPECT_EQ(FileWriteProblem(target), "is read-only");
-    EXPECT_FALSE(ReplaceFileWith(target, [](std::ostream& out) { return bool(out << "new"); }));
-    EXPECT_EQ(LastReplaceFailure(), target.string() + ": is read-only");
-    // The bit is given back once the refusal is checked; the content check that follows needs only
-    // read access.
-    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    {
+        const TemporaryPermissions readOnly(
+            target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+            fs::perm_options::replace);
+        // FileWriteProblem gives the reason alone; LastReplaceFailure below prefixes it with the
+        // path and ": ".
+        EXPECT_EQ(FileWriteProblem(target), "is read-only");
+        EXPECT_FALSE(ReplaceFileWith(target, [](std::ostream& out) { return bool(out << "new"); }));
+        EXPECT_EQ(LastReplaceFailure(), target.string() + ": is read-only");
+    }
+    // The permissions are back, so nothing stands against writing the file any more: the missing
+    // bit was the only reason.
+    EXPECT_EQ(FileWriteProblem(target), std::nullopt);
     EXPECT_EQ(ReadFile(target), "kept");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"list.xml"});
 }
@@ -168,6 +218,10 @@
 // content, and a target that does not exist yet cannot be made at all.
 TEST(FileReplace, FolderRefusingNewFilesGetsAnExistingTargetWrittenInPlace) {
     TempDir dir;
+    // The copy of the old content goes to a folder of this test's own, where it can be looked for.
+    // It is not below `dir`, whose names are checked at the end.
+    TempDir state;
+    const BackupFolder backups(state.Path() / "backups");
     const fs::path target = dir.Path() / "list.xml";
     WriteFile(target, "a much longer previous content");
     // The third argument takes over how the output stream is opened.
@@ -179,6 +233,8 @@
         return false;
     }, OpenExistingOnly));
     EXPECT_EQ(ReadFile(target), "new");  // an abandoned write leaves it whole
+    EXPECT_EQ(backups.Copies(), std::vector<std::string>{})
+        << "neither the finished nor the abandoned write leaves a copy";
     EXPECT_FALSE(ReplaceFileWith(dir.Path() / "other.xml",
                                  [](std::ostream& out) { return bool(out << "x"); },
                                  OpenExistingOnly));
@@ -217,9 +273,7 @@
 TEST(FileReplace, AFailedWriteInPlacePutsTheOldContentBackAndSaysWhy) {
     TempDir dir;
     const fs::path target = dir.Path() / "list.xml";
-    const fs::path backups = dir.Path() / "state";
-    // The backup folder is process-wide state, so the test resets it to an empty path at its end.
-    SetReplaceBackupFolder(backups);
+    const BackupFolder backups(dir.Path() / "state");
     WriteFile(target, "the previous list, byte for byte");
     bool written = true;
     {
@@ -236,9 +290,17 @@
     EXPECT_EQ(LastReplaceFailure(), target.string() + ": File too large");
     // The old bytes were restored from a copy in the backup folder, and that copy is removed
     // afterwards.
-    EXPECT_TRUE(fs::is_empty(backups)) << "the copy goes once the old content is back";
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"list.xml", "state"}));
-    SetReplaceBackupFolder({});
+    // fs::is_empty throws for a missing folder, so that case is told first as a plain failure.
+    ASSERT_TRUE(fs::is_directory(backups.Path())) << "the copy was kept in the folder set for it";
+    EXPECT_TRUE(fs::is_empty(backups.Path())) << "the copy goes once the old content is back";
+    // With the limit gone the same write goes through, and it leaves no copy either.
+    EXPECT_TRUE(ReplaceFileWith(target, [](std::ostream& out) {
+        return bool(out << std::string(4096, 'n'));
+    }, OpenExistingOnly)) << LastReplaceFailure();
+    EXPECT_EQ(ReadFile(target), std::string(4096, 'n'));
+    EXPECT_EQ(backups.Copies(), std::vector<std::string>{})
+        << "the copy goes once the new content is on the disk";
 }
 
 // Leftovers are judged by name. Only a temporary file for this same target whose process id
@@ -285,14 +347,19 @@
     const fs::path folder = dir.Path() / "locked";
     fs::create_directories(folder);
     WriteFile(folder / "list.ini", "previous");
-    // Without owner-write on the folder no temporary sibling can be created, so the replace has to
-    // write the existing file in place.
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-    const bool written =
-        ReplaceFileWith(folder / "list.ini", [](std::ostream& out) { return bool(out << "new"); });
-    // Restored right after the call and before any expectation, so the folder is writable again
-    // whatever the outcome.
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    const BackupFolder backups(dir.Path() / "state");
+    bool written = false;
+    {
+        // Without owner-write on the folder no temporary sibling can be created, so the replace has
+        // to write the existing file in place. The folder is writable again after this block,
+        // whatever the outcome, an exception included.
+        const TemporaryPermissions locked(folder, fs::perms::owner_write,
+                                          fs::perm_options::remove);
+        written = ReplaceFileWith(folder / "list.ini",
+                                  [](std::ostream& out) { return bool(out << "new"); });
+    }
+    EXPECT_EQ(backups.Copies(), std::vector<std::string>{})
+        << "the copy goes once the new content is on the disk";
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadFile(folder / "list.ini"), "new");
     // The in-place write left no temporary file in the locked folder.
